Filling a block of the code page 936 table keeps more bookkeeping than the work needs. `fill` tests all 256 code points for being surrogates, although a block consists either wholly of surrogates or of none. It then collects the converter's bytes in two scratch arrays, which a second loop reads back to set the entries. This hides the simple rule that decides an entry. Please simplify how a block is prepared and how the converter's output becomes entries. The table's contents must stay exactly as they are, including for surrogates and for characters that are left to ICU.

`GbkTable::fill` prepares the 256 code points of a block, passes them to `ucnv_fromUnicode` in one call, and turns the returned bytes and offsets into entries. The result is right, but both ends of that work are more general than the data requires. I want to simplify them without changing a single entry.

The first excess is the surrogate test. `is_surrogate` compares each code point with 0xD800 and 0xDFFF, and the loop packs the others into `code_points` through `count++`. With a `kBlockSize` of 256, the surrogate range starts exactly at block 0xD8 and ends exactly with block 0xDF. So `count` can only end up as 0 or 256, and `code_points[i]` is simply `first + i` whenever it is used. The packing suggests that a block can have gaps, which never happens, and it forces the later code to look the code point up again through `code_points[i]`.

The second excess is the pair of scratch arrays. One loop distributes the output over `lengths` and `values`, indexed by offset, and another loop visits every source position to apply the test for one or two bytes. The arrays are only needed if the bytes of one code point could be scattered through the output. ICU writes its output in source order, and this converter keeps no state between characters, so the bytes with the same offset are next to each other. One pass can therefore gather such a run, decide on it and store the entry.

For the first part I replace the per-character test with `is_surrogate_block`, which compares the block number with 0xD800 and 0xDFFF divided by `kBlockSize`. This is only correct while the surrogate range begins and ends on block boundaries, so a `static_assert` states that next to it. `count` then becomes 0 or `kBlockSize` in a single expression. I considered returning early for a surrogate block, but then that path would also have to mark the block as filled. Passing an empty source to the converter, as happens today, keeps one path through the function.

For the second part, the outer loop takes the offset at `i`, and the inner loop consumes all bytes that share it while counting `length` and building `value`. I keep the conditions `single` and `pair` as they are, with the 0x8100 bound, because they are the actual rule for an entry. Testing `value` alone would be shorter, but a two-byte result with a zero lead byte would then pass for a single byte. `value` is 32 bits wide and is narrowed only once the length is known to be one or two, so the narrowing loses nothing.

Take U+20AC, which this converter writes as the single byte 80. It lies in block 0x20 at position 172. Today `lengths[172]` becomes 1 and `values[172]` becomes 0x80, and the second loop stores 0x80 under `code_points[172]`. In the new form the run with offset 172 has `length` 1 and `value` 0x80, and it is stored at 0x2000 + 172, which is the same entry. For block 0xD8, the present loop rejects all 256 code points and leaves `count` at 0. The new expression gives 0 directly, no bytes are written, and every entry stays `kConvertWithIcu`.

The other cases also keep their results. A code point that yields no bytes has no run, so it keeps the `kConvertWithIcu` set beforehand, just as a length of 0 fails both conditions today. A run of three or more bytes fails both conditions in either form. If the conversion fails, the whole block of unpacking is skipped as before. The comment above `fill` should now say that the bytes of one code point stand together, because the single pass relies on it.

A test should compare entries with a direct conversion of the same character, with attention to the blocks on either side of the surrogates, 0xD7 and 0xE0, and to the first and last positions of a block. It should also check that U+D800 and U+DFFF give `kConvertWithIcu`, and that a block mixing one-byte and two-byte results comes out right, since that is where a mistake in grouping the bytes would show.

@@ -14,8 +14,10 @@
 
 constexpr unsigned kBlockSize = 256;
 
-bool is_surrogate(unsigned code_point) {
-  return code_point >= 0xD800 && code_point <= 0xDFFF;
+// A block holds surrogates only, or none.
+static_assert(0xD800 % kBlockSize == 0 && 0xE000 % kBlockSize == 0);
+bool is_surrogate_block(unsigned block) {
+  return block >= 0xD800 / kBlockSize && block <= 0xDFFF / kBlockSize;
 }
 
 std::mutex& fill_lock() {
@@ -26,9 +28,9 @@
 }  // namespace
 
 // The block's code points go through the converter in one call; the offsets
-// tell which code point each byte came from. The converter has no state
-// between characters, so each one converts here as it does anywhere in a
-// text.
+// tell which code point each byte came from, and the bytes of one code point
+// stand together. The converter has no state between characters, so each one
+// converts here as it does anywhere in a text.
 void GbkTable::fill(unsigned block) const {
   std::lock_guard lock(fill_lock());
   if (filled_[block].load(std::memory_order_relaxed)) {
@@ -40,13 +42,12 @@
 
   const unsigned first = block * kBlockSize;
   std::array<UChar, kBlockSize> code_points;
-  std::size_t count = 0;
-  for (unsigned code_point = first; code_point < first + kBlockSize; ++code_point) {
-    entries_[code_point] = kConvertWithIcu;
-    if (!is_surrogate(code_point)) {
-      code_points[count++] = static_cast<UChar>(code_point);
-    }
+  for (unsigned i = 0; i < kBlockSize; ++i) {
+    entries_[first + i] = kConvertWithIcu;
+    code_points[i] = static_cast<UChar>(first + i);
   }
+  // Surrogates are not characters: their blocks give the converter nothing.
+  const std::size_t count = is_surrogate_block(block) ? 0 : kBlockSize;
   std::array<char, kBlockSize * 2> bytes;
   std::array<int32_t, kBlockSize * 2> offsets;
   char* target = bytes.data();
@@ -56,20 +57,19 @@
   ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
                    code_points.data() + count, offsets.data(), true, &status);
   if (U_SUCCESS(status)) {
-    std::array<std::uint8_t, kBlockSize> lengths{};
-    std::array<std::uint16_t, kBlockSize> values{};
     const auto written = static_cast<std::size_t>(target - bytes.data());
-    for (std::size_t i = 0; i < written; ++i) {
-      const auto from = static_cast<std::size_t>(offsets[i]);
-      ++lengths[from];
-      values[from] =
-          static_cast<std::uint16_t>(values[from] << 8 | static_cast<std::uint8_t>(bytes[i]));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const bool single = lengths[i] == 1;
-      const bool pair = lengths[i] == 2 && values[i] >= 0x8100;
+    for (std::size_t i = 0; i < written;) {
+      const int32_t from = offsets[i];
+      std::size_t length = 0;
+      std::uint32_t value = 0;
+      for (; i < written && offsets[i] == from; ++i) {
+        ++length;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+      }
+      const bool single = length == 1;
+      const bool pair = length == 2 && value >= 0x8100;
       if (single || pair) {
-        entries_[code_points[i]] = values[i];
+        entries_[first + static_cast<unsigned>(from)] = static_cast<std::uint16_t>(value);
       }
     }
   }
